The backend conformance tests check what a frame contains but not the metadata that describes it, so a backend could report a stuck sequence number or a missing host timestamp unnoticed. Check on each backend that sequence numbers rise and host timestamps are set and don't go backwards.

The Frames helper reads through GetImage, which hands back the pixels and the frame length. It checks the capture result and the size, and nothing in it asks the backend to describe the frame. CameraStreamer also has GetImageWithMetadata, which fills an OxFrameMetadata, and each backend has to supply those values itself. The conformance suite is the natural place to check that they agree on the meaning.

I extend Frames with an optional pointer to a vector of OxFrameMetadata instead of writing a second read loop in a new test. That way the buffer handling and the size check also apply to frames read with metadata. The pointer defaults to null, and in that case the helper still calls GetImage. Switching every read to GetImageWithMetadata would be shorter, but the existing calls would then no longer exercise GetImage. An entry is appended only after a successful read, so the vector matches the frames returned.

The new test reads three frames in the first selectable format. OxFrameMetadata describes sequence as the stream's frame number, where a gap means lost frames, so I require it to rise but not to rise by exactly one. Sequences 4, 5, 8 pass, while a backend that reports 7 for all three frames satisfies the present size check and fails the new one at the second frame. The host timestamp counts microseconds, and a scripted kernel can probably fill two buffers within the same microsecond, so equal neighbours are allowed. Timestamps of 0, 0, 0 would pass that comparison, which is why the first one must also be above zero.

I leave droppedFrames unchecked, because whether the backends count frames they skip to reach the newest one still has to be confirmed. The device timestamp is optional, as hasDeviceTimestamp shows, so the test does not require it. The test must get all three frames before it looks at the metadata, otherwise reading the first entry would not be safe.

@@ -125,8 +125,10 @@
     return usable;
   }
 
-  // Streams `count` frames of the format set last and checks their size; returns the frames.
-  std::vector<std::vector<uint8_t>> Frames(CameraStreamer& streamer, const OxFormat& format, int count) {
+  // Streams `count` frames of the format set last and checks their size; returns the frames. With
+  // `metadata`, reads through GetImageWithMetadata and appends one entry per frame to it.
+  std::vector<std::vector<uint8_t>> Frames(CameraStreamer& streamer, const OxFormat& format, int count,
+                                           std::vector<OxFrameMetadata>* metadata = nullptr) {
     std::vector<std::vector<uint8_t>> frames;
     // Three bytes per pixel exceeds both NV12 (1.5) and the 2-byte formats, and leaves room for
     // MJPG frames.
@@ -135,9 +137,13 @@
       // Reset each time: the call takes the buffer capacity through `size` and returns the frame
       // length in it.
       int size = static_cast<int>(buffer.size());
-      const OX_CAPTURE_RESULT result = streamer.GetImage(buffer.data(), &size, kFrameWaitMs);
+      OxFrameMetadata described;
+      const OX_CAPTURE_RESULT result =
+          metadata ? streamer.GetImageWithMetadata(buffer.data(), &size, kFrameWaitMs, &described)
+                   : streamer.GetImage(buffer.data(), &size, kFrameWaitMs);
       EXPECT_EQ(result, OX_CAPTURE_SUCCESS) << "frame " << i;
       if (result != OX_CAPTURE_SUCCESS) break;
+      if (metadata) metadata->push_back(described);
       // MJPG frames vary in length, so only a non-empty frame is required.
       if (format.format == OX_FORMAT_MJPG) {
         EXPECT_GT(size, 0);
@@ -216,6 +222,24 @@
   // the first entry is one.
   if (all.front().format != OX_FORMAT_NONE) {
     EXPECT_EQ(Frames(*streamer, all.front(), 1).size(), 1u);
+  }
+  EXPECT_EQ(streamer->StopStreaming(), 0);
+}
+
+TEST_P(BackendConformance, MetadataFollowsTheFrames) {
+  const auto streamer = OpenCamera(0);
+  ASSERT_NE(streamer, nullptr);
+  const auto formats = Formats(*streamer);
+  ASSERT_FALSE(formats.empty());
+  ASSERT_EQ(streamer->SetFormat(formats.front()), 0);
+  ASSERT_EQ(streamer->StartStreaming(), 0);
+  std::vector<OxFrameMetadata> metadata;
+  ASSERT_EQ(Frames(*streamer, formats.front(), 3, &metadata).size(), 3u);
+  EXPECT_GT(metadata.front().hostTimestampUs, 0u);
+  for (size_t i = 1; i < metadata.size(); ++i) {
+    // Frames may be lost in between, so the sequence may skip numbers but never repeats one.
+    EXPECT_GT(metadata[i].sequence, metadata[i - 1].sequence) << "frame " << i;
+    EXPECT_GE(metadata[i].hostTimestampUs, metadata[i - 1].hostTimestampUs) << "frame " << i;
   }
   EXPECT_EQ(streamer->StopStreaming(), 0);
 }
